Several placement checks in the flow layout tests can pass while the placement is wrong. At the right edge they look only at one child's corner, and only for bounds starting at the origin, where the edge and the width are the same number. The one-line check passes if no frames come back. The widget check ignores the first child and also lays out only from the origin. Make these checks compare complete results, cover the exact half-point limit, and cover rectangles that start elsewhere, so that a misplaced child fails the test.

The weak spot is in the checks themselves. The right-edge checks call flowPlace twice and read only the topLeft of the second frame. The check on the unbounded measurement loops over the returned frames and asks only that each top is 0. The widget test looks at children[1] and children[2] and says nothing about children[0]. Each of these can accept a wrong result.

The loop is the clearest case. If flowPlace returned an empty vector for the three sizes, the loop body would not run and the check would succeed. It would also succeed if all three frames had x equal to 0 and lay on top of each other, because only top is compared. The indexing in the right-edge checks has the opposite problem: tolerant[1] on a vector with fewer than two elements is undefined behaviour, not a clean test failure. Comparing the complete vector with an expected one removes both problems, since the number of frames, their positions and their sizes all have to agree.

The second cause is the choice of bounds. Both right-edge checks use QRectF(0, 0, 100, 100), whose right edge and width are both 100. Code that compared a child's right side with the width of the bounds instead of their right edge would satisfy these checks. With bounds of (10, 20, 100, 100) the right edge is 110, and the two values can no longer be confused.

Take sizes 46 by 10 and 46.4 by 12 with a spacing of 8. From the origin, the second child starts at 54 and ends at 100.4, so it stays on the line, and the present check sees the point (54, 0). In the offset bounds it starts at 64 and ends at 110.4, which is again 0.4 past the edge, so the expected frame is (64, 20, 46.4, 12). A mistaken comparison with the width would send this child to y = 36, and the new expectation would reject that. Today the mistake would go unnoticed by these two checks.

The limit itself also deserves a case. The present values overshoot by 0.4 and 0.6, so a tolerance anywhere between them would pass. The header documents that an overshoot of at most half a point stays on its line, which makes exactly 0.5 an inclusive limit. A width of 46.5 gives 54 + 46.5 = 100.5, and all of these numbers are exact in binary floating point, so the case does not depend on rounding. It pins both the smallest tolerance that can pass and the fact that the limit is included.

I put the right-edge cases into a table, with a small struct holding the name, sizes, bounds and expected frames. Adding more pairs of calls and indexed expectations would also work, but every pair would repeat the same shape and would tempt the next person to check only one corner again. With the table, a failure prints the name of its case, and both existing origin inputs remain as rows with stricter expectations. The 0.6 overshoot appears with offset bounds as well, so wrapping has to return to x = 10 and move down to 20 + 10 + 6 = 36.

For the unbounded measurement I keep the bounds at the origin, because the purpose there is that the measured width is just enough. The sizes 40, 30 and 50 with two gaps of 8 give 136, so the frames start at 0, 48 and 86, and the last one ends exactly at 136. Writing out those three frames keeps the old condition that every top is 0, and it adds the horizontal positions and the count.

The widget test needs one more consideration. A fresh QWidget already sits at the origin, so simply checking children[0] after setGeometry with QRect(0, 0, 100, 46) would prove little. I keep that call and its two checks, and then lay out again in QRect(5, 7, 100, 46). The three children, each 40 by 20, then belong at (5, 7), (53, 7) and (5, 33). A layout that dropped the rectangle's origin would fail on all three.

Finally, I lay the same widgets out in a rectangle 136 wide, which is exactly 40 + 8 + 40 + 8 + 40. heightForWidth(136) should then be 20, and the third child should move from the second line up to (101, 7). This shows that a widget follows a change of width and does not keep its earlier place. These expectations rest on setGeometry passing its rectangle on to flowPlace, which is probably so, since the header says that the QLayout applies that arithmetic. The introductory comment should also mention the offset rectangles, so that nobody later moves them back to zero for simplicity.

@@ -3,6 +3,8 @@
  * flowMeasure turns child sizes and a proposed width into a total size, and flowPlace turns the
  * same sizes and a rectangle into frames. The two differ slightly at the right edge, where placing
  * tolerates a small overshoot. Spacing is 8 between children and 6 between lines throughout.
+ * Some rectangles start away from the origin on purpose: at the origin the right edge equals the
+ * width, and a widget that was never moved already looks placed.
  */
 #include <limits>
 
@@ -21,6 +23,14 @@
     std::vector<QSizeF> sizes;
     std::optional<qreal> proposed;
     QSizeF expected;
+};
+
+// One placement; expected holds the whole frame of every child.
+struct PlaceCase {
+    const char* name;
+    std::vector<QSizeF> sizes;
+    QRectF bounds;
+    std::vector<QRectF> expected;
 };
 
 } // namespace
@@ -58,18 +68,27 @@
 
     // Within half a point of the right edge the child stays on the line,
     // although measuring for that width counted a new line for it.
-    const auto tolerant = vesk::flowPlace({{46, 10}, {46.4, 12}}, QRectF(0, 0, 100, 100), 8, 6);
-    // 46 + 8 + 46.4 = 100.4 is within the tolerance; 46.6 below gives 100.6 and wraps to 10 + 6 =
-    // 16.
-    EXPECT_EQ(tolerant[1].topLeft(), QPointF(54, 0));
-    const auto wrapped = vesk::flowPlace({{46, 10}, {46.6, 12}}, QRectF(0, 0, 100, 100), 8, 6);
-    EXPECT_EQ(wrapped[1].topLeft(), QPointF(0, 16));
+    // 46 + 8 + 46.4 = 100.4 is within the tolerance and 46.5 gives 100.5, just at its limit; 46.6
+    // gives 100.6 and wraps to 10 + 6 = 16. The offset bounds have their right edge at 110.
+    const PlaceCase cases[] = {
+        {"0.4 over", {{46, 10}, {46.4, 12}}, {0, 0, 100, 100}, {{0, 0, 46, 10}, {54, 0, 46.4, 12}}},
+        {"0.5 over", {{46, 10}, {46.5, 12}}, {0, 0, 100, 100}, {{0, 0, 46, 10}, {54, 0, 46.5, 12}}},
+        {"0.6 over", {{46, 10}, {46.6, 12}}, {0, 0, 100, 100}, {{0, 0, 46, 10}, {0, 16, 46.6, 12}}},
+        {"0.4 over, offset", {{46, 10}, {46.4, 12}}, {10, 20, 100, 100}, {{10, 20, 46, 10}, {64, 20, 46.4, 12}}},
+        {"0.6 over, offset", {{46, 10}, {46.6, 12}}, {10, 20, 100, 100}, {{10, 20, 46, 10}, {10, 36, 46.6, 12}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vesk::flowPlace(c.sizes, c.bounds, 8, 6), c.expected) << c.name;
 
     // Bounds of the unbounded measurement keep everything on one line.
     const std::vector<QSizeF> sizes = {{40, 20}, {30, 24}, {50, 10}};
     const QSizeF one = vesk::flowMeasure(sizes, std::nullopt, 8, 6);
     // The measured width is 40 + 8 + 30 + 8 + 50 = 136, just enough for all three.
-    for (const QRectF& frame : vesk::flowPlace(sizes, QRectF(QPointF(0, 0), one), 8, 6)) EXPECT_EQ(frame.top(), 0);
+    const std::vector<QRectF> oneLine = {
+        {0, 0, 40, 20},
+        {48, 0, 30, 24},
+        {86, 0, 50, 10},
+    };
+    EXPECT_EQ(vesk::flowPlace(sizes, QRectF(QPointF(0, 0), one), 8, 6), oneLine);
 }
 
 TEST(VeskFlowLayoutTest, LaysOutWidgetsAtTheirHints) {
@@ -87,4 +106,17 @@
     layout->setGeometry(QRect(0, 0, 100, 46));
     EXPECT_EQ(children[1]->geometry(), QRect(48, 0, 40, 20));
     EXPECT_EQ(children[2]->geometry(), QRect(0, 26, 40, 20));
+
+    // A fresh widget already sits at the origin, so an offset rectangle shows that each one moves.
+    layout->setGeometry(QRect(5, 7, 100, 46));
+    EXPECT_EQ(children[0]->geometry(), QRect(5, 7, 40, 20));
+    EXPECT_EQ(children[1]->geometry(), QRect(53, 7, 40, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(5, 33, 40, 20));
+
+    // 40 + 8 + 40 + 8 + 40 = 136 fits all three, so the third returns to the first line.
+    EXPECT_EQ(layout->heightForWidth(136), 20);
+    layout->setGeometry(QRect(5, 7, 136, 20));
+    EXPECT_EQ(children[0]->geometry(), QRect(5, 7, 40, 20));
+    EXPECT_EQ(children[1]->geometry(), QRect(53, 7, 40, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(101, 7, 40, 20));
 }
